Drawing the classic bar spends more time per pixel than its arithmetic needs. Every partly transparent pixel that is blended onto a visible one goes through a floating-point division and a rounding call, although the output alpha has only 255 possible values there. Fully transparent source pixels still cause a read and a write of the destination, and plain copies decide for each pixel whether to blend. Please make blending and copying of bar pieces cheaper. The bar is redrawn while the user works with it, so this cost matters. Every resulting pixel value must stay exactly as it is today.

The expensive part of a blend today is Reciprocal. For each pixel that gets past the two early returns in BlendSourceOver, it divides 2^20 by the output alpha in double, rounds the quotient with std::nearbyint, converts it to int64_t and compares it with 4112. Depending on the target instruction set, std::nearbyint is probably a real library call. All of that work yields one of at most 255 values, because the output alpha lies between 1 and 255 whenever the source alpha is not 0.

The rest of the blend is heavier than it has to be as well. The mix lambda runs three times, each time with 64-bit multiplications and a clamp to 255. DrawPiece adds its own overhead around this: its inner loop tests blend for every pixel, and it stores out[x] even when BlendSourceOver has just returned the destination unchanged. The navigation bar draws its foreground pictures with blending on, and icons and glyphs usually have wide transparent margins, so that last case is probably common.

The results must not move by even one step. The bar's tests compare blended pixels with exact values, and a change of one step in a channel would make them fail. So I want the same fixed-point formula with cheaper ways to evaluate it, and not a different approximation such as the popular shift tricks for dividing by 255. Those tricks round differently from the 2^20 reciprocal and its nudge at alpha 255.

For the reciprocal I choose a table of 256 entries that is computed at compile time. std::nearbyint is not usable in a constant expression here, so the table uses integer rounding, (2^20 + alpha / 2) / alpha. This agrees with std::nearbyint in the default rounding mode unless a quotient falls exactly halfway between two integers, where round-half-to-even could differ. A halfway quotient would need 2^21 / alpha to be an odd integer, which no alpha from 1 to 255 gives. Entry 0 stays 0 and is not used, because a source alpha of 0 returns before any lookup.

The nudge has to survive in the table. Alpha 255 rounds to 4112, and with that factor a full channel in both pixels gives 65025 × 4112 >> 20 = 254. The present code turns 4112 into 4113, and the table stores 4113 at index 255 directly. The neighbouring alpha 254 rounds to 4128, so 255 really is the only entry that needs the correction.

Next I look at whether the clamp and the 64-bit width per channel are needed. The destination's share k is ad × (255 - as) / 255 rounded down, while ao is the exact union of the two coverages rounded up. Therefore as + k never exceeds ao, and a weighted sum is at most 255 × ao. Multiplied by the reciprocal, it exceeds 255 × 2^20 by no more than about 65000, which is far below 256 × 2^20. So the shifted result is at most 255 without a clamp, and the product always fits in 28 bits.

That bound allows a cheaper mix. Red and blue can sit 32 bits apart in one uint64_t, and the same multiplications then serve both channels, because the blue half cannot carry into the red half. After the shift by 20, blue is in bits 0 to 7 and red is in bits 32 to 39, with the fraction bits of red between them, which the masks drop. Green goes through the same formula in uint32_t. I prefer this to platform vector intrinsics, which would need a separate code path per processor for a bar of modest size.

An opaque destination deserves its own short path, since the bar's picture is probably opaque in most places once its background is drawn. With ad equal to 255, the product (255 - ad) × (255 - as) is 0, so ao is 255, and k is exactly 255 - as. Both integer divisions by 255 disappear, and the reciprocal is the constant 4113. The general path remains for destinations with partial alpha.

Take 0x80FF0000 over 0xFF0000FF. Today ao is 255, k is 127 and the reciprocal is 4113. Red is 32640 × 4113 >> 20 = 128 and blue is 32385 × 4113 >> 20 = 127, so the result is 0xFF80007F. The new opaque path uses the same weights 128 and 127 with the same factor, and gives 0xFF80007F again.

For the general path, take 0x80FF0000 over 0x800000FF. Today ao is 192, k is 63 and the reciprocal is 5461. Red becomes 32640 × 5461 >> 20 = 169 and blue becomes 16065 × 5461 >> 20 = 83, which gives 0xC0A90053. The table holds (1048576 + 96) / 192 = 5461 for alpha 192, so the new code arrives at 0xC0A90053 too, only without the floating-point steps.

In DrawPiece I decide once per row between copying and blending. A copied row goes through std::copy_n, which the standard library can turn into a block move. A blended row skips source pixels of alpha 0 without touching the destination, stores opaque ones directly and calls BlendSourceOver for the others. Both row pointers now start at area.Left, and the source column is area.Left - to.X + from.X, the same pixel that in[x] addresses today. One condition comes with std::copy_n: the destination must not begin inside the source range. The bar copies between separate bitmaps, from an item's bitmap into a derived one or from a texture into its picture, so this probably holds everywhere, but a piece copied within one bitmap would be outside what I support.

A test should pin the equality over the whole range. For all 256 × 256 pairs of source and destination alpha, with channels at 0, 255 and a few values in between, BlendSourceOver should equal the formula with a rounded reciprocal and the 4113 nudge. White over white at source alpha 0x80 must stay 0xFFFFFFFF, which guards the nudge and the missing clamp together. For DrawPiece, I would draw a row that mixes transparent, partial and opaque pixels with a clip that cuts its left side, once blended and once copied, and check that the pixels outside the clip keep their values.

@@ -2,11 +2,13 @@
  * Per-pixel arithmetic for the classic bar on 0xAARRGGBB values. It covers source-over blending of
  * straight colours in fixed point, gray by channel mean, and a hue turn through an HSL model in
  * which hue, saturation and lightness all run 0..255. DrawPiece walks the clipped destination
- * rectangle row by row and either copies or blends each source pixel into it.
+ * rectangle row by row and either copies the row whole or blends it, passing over the source
+ * pixels that are fully transparent.
  */
 #include "nav/bar_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -18,12 +20,30 @@
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// 2^20 / alpha rounded, nudged where the rounding would make a full channel lose a step.
-int64_t Reciprocal(int alpha) {
-  // Alpha 255 is the only alpha that rounds to 4112. Without the nudge, both channels 255 with as
-  // = 128 over ad = 255 give 255 × 255 × 4112 >> 20 = 254.
-  const auto r = int64_t(std::nearbyint(double(1 << 20) / alpha));
-  return r == 4112 ? 4113 : r;
+// 2^20 / alpha rounded, nudged where the rounding would make a full channel lose a step. No
+// alpha up to 255 gives a quotient halfway between two integers. Entry 0 is not used.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 20) + alpha / 2) / alpha;
+  // Alpha 255 rounds to 4112. Without the nudge, both channels 255 with as = 128 over ad = 255
+  // give 255 × 255 × 4112 >> 20 = 254.
+  table[255] = 4113;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> Reciprocals = MakeReciprocals();
+
+// Red and blue 32 bits apart, so that one multiplication serves both.
+uint64_t RedBlue(uint32_t pixel) { return uint64_t(pixel & 0xFF0000) << 16 | (pixel & 0xFF); }
+
+// The colour channels of (as × source + k × destination) / ao, with alpha left 0. as + k must not
+// exceed ao: each sum is then at most 255 × ao and its product with the reciprocal stays below
+// 2^28, so blue cannot carry into red and no channel passes 255.
+uint32_t MixColors(uint32_t source, uint32_t destination, uint32_t as, uint32_t k, uint32_t ao) {
+  const uint32_t r = Reciprocals[ao];
+  const uint64_t red_blue = ((RedBlue(destination) * k + RedBlue(source) * as) * r) >> 20;
+  const uint32_t green = ((Channel(destination, 8) * k + Channel(source, 8) * as) * r) >> 20;
+  return uint32_t((red_blue >> 16) & 0xFF0000) | green << 8 | uint32_t(red_blue & 0xFF);
 }
 
 struct THsl {
@@ -65,6 +85,16 @@
 
 int ToByte(double value) { return std::clamp(int(std::nearbyint(value)), 0, 255); }
 
+// Blends `count` pixels from `in` onto `out`. Only a partly transparent source pixel needs the
+// destination's value; a fully transparent one leaves the destination untouched.
+void BlendRow(const uint32_t* in, uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int as = Channel(in[i], 24);
+    if (as == 0) continue;
+    out[i] = as == 255 ? in[i] : BlendSourceOver(in[i], out[i]);
+  }
+}
+
 }  // namespace
 
 uint32_t BlendSourceOver(uint32_t source, uint32_t destination) {
@@ -74,15 +104,12 @@
   if (as == 255 || ad == 0) return source;
   // Output alpha is the union of the two coverages, and k is the destination's share left after
   // the source. Each channel is their weighted sum divided by ao through the 2^20 reciprocal.
-  // Example: 0x80FF0000 over 0xFF0000FF gives ao 255, k 127, red 128 and blue 127, so the result
-  // is 0xFF80007F.
+  // An opaque destination needs no division: ao is 255 and k is 255 - as. Example: 0x80FF0000
+  // over 0xFF0000FF gives k 127, red 128 and blue 127, so the result is 0xFF80007F.
+  if (ad == 255) return 0xFF000000u | MixColors(source, destination, as, 255 - as, 255);
   const int ao = 255 - (255 - ad) * (255 - as) / 255;
-  const int64_t k = ad * (255 - as) / 255;
-  const int64_t r = Reciprocal(ao);
-  const auto mix = [&](int shift) {
-    return std::min<int>(255, int(((k * Channel(destination, shift) + as * Channel(source, shift)) * r) >> 20));
-  };
-  return Pack(ao, mix(16), mix(8), mix(0));
+  const int k = ad * (255 - as) / 255;
+  return uint32_t(ao) << 24 | MixColors(source, destination, as, k, ao);
 }
 
 uint32_t GrayPixel(uint32_t pixel) {
@@ -116,10 +143,13 @@
   area = IntersectRect(area, OffsetRect(RectOfSize(source.Width(), source.Height()), to.X - from.X, to.Y - from.Y));
   if (area.IsEmpty()) return;
   for (int y = area.Top; y < area.Bottom; ++y) {
-    // in is offset so that in[x] is the source pixel for destination column x.
-    const auto* in = reinterpret_cast<const uint32_t*>(source.Row(y - to.Y + from.Y)) + (from.X - to.X);
-    auto* out = reinterpret_cast<uint32_t*>(target.Row(y));
-    for (int x = area.Left; x < area.Right; ++x) out[x] = blend ? BlendSourceOver(in[x], out[x]) : in[x];
+    // Both pointers start at destination column area.Left.
+    const auto* in = reinterpret_cast<const uint32_t*>(source.Row(y - to.Y + from.Y)) + (area.Left - to.X + from.X);
+    auto* out = reinterpret_cast<uint32_t*>(target.Row(y)) + area.Left;
+    if (blend)
+      BlendRow(in, out, area.Width());
+    else
+      std::copy_n(in, area.Width(), out);
   }
 }
 
